Let a LanSources object be started again after it has been stopped. Today Start after Stop appears to work, but the new thread ends at once: Search has no effect and Clear blocks its caller forever. A front end that wants other sources or other targets therefore has to build a whole new object.

After Stop, a new Start should give a fully working session with the options it receives, and nothing left over from the previous session may run in it. A Start that throws should leave the object stopped, so that it can be tried again. Start while the thread runs stays ignored.

Start looks as if it already supports a second session. Its only guard is thread_.joinable(), which is false after Stop has joined, so it goes on to store the options, build a fetcher and sources, and create a thread. What it does not consider is the state of io_, which Stop has left stopped and without a work guard.

Take Start with the default options, then Stop, then Start with only upnp enabled, then Search and Clear. Under the present lines, Stop's handler calls work_.reset() and io_.stop(). The second thread calls io_.run(), which returns immediately because the context is still stopped. thread_ stays joinable although its function has ended, so Search and Clear pass their guards. Search posts a handler that no thread runs. Clear posts one too and then waits on a future that is never satisfied, so the front end hangs.

Calling io_.restart() in Start is not enough on its own. With work_ already reset, run() returns as soon as nothing is outstanding, so the thread would end before the first Search arrives. The guard cannot simply be renewed either, because executor_work_guard has no usable assignment. The simplest answer is not to reset it: io_.stop() ends run() whether or not work is outstanding, so the reset contributes nothing to stopping. work_ can then be held for the life of the object and serve every session.

The harder part is what stays queued when the context stops. The sources' Stop calls and CancelAll cancel operations, and Asio delivers each cancelled operation as a completion through the same queue. Today io_.stop() takes effect before those completions run, and they are discarded when the context is destroyed. Once the context is reused, they would run at the start of the next session, and by then Stop has destroyed the sources they were made for. Restarting therefore needs a drain as well.

I put the drain at the end of the thread function, in a small helper that calls run(), then restart(), then poll(). poll() runs the handlers that are ready and returns without waiting for anything else. Stop is still blocked in thread_.join() at that moment, so the sources and the fetcher still exist, and the completions run on the io thread, where such completions are meant to run. Because work_ is held, poll() does not put the context back into the stopped state, so the next Start finds it ready and needs no restart of its own.

I considered dropping io_.stop() and letting run() return when the work is used up. That would drain the queue as well, but Stop would then wait for as long as any operation remained outstanding, and one that was missed during cancellation could hold it indefinitely. Stopping first and polling afterwards keeps Stop from waiting on such an operation. Giving each session a context of its own would be cleaner still, but io_ is a plain member, so that would change the class declaration.

Start also has to be sound when it fails, since being called more than once now matters. At present it fills the members one after another and creates the thread last. If std::thread throws std::system_error after a Start with wsd enabled, wsd_ stays set while thread_ is not joinable. A retry with wsd disabled replaces fetcher_ but leaves the old wsd_ in place, so Search would still drive a source that the options exclude. With the session built in locals, the same failure destroys them on the way out, and the retry begins with empty members.

The order inside Start matters for that. The fetcher is declared before the sources, so unwinding destroys it last, which matches the order Stop uses. The thread is created before the locals move into the members, because creating it is the last step that can throw; what follows is only moves. The new thread reads none of those members by itself. They are reached through handlers that Search, Clear and Stop post after Start has returned, so the assignments are in place before any such handler runs.

With the first example under the new lines, the first session ends with its cancelled completions finished, and the second Start builds only the upnp source. Its run() blocks on the held guard, Search reaches upnp_, and Clear returns. The early return while the thread runs is unchanged, and so is a second Stop, which still finds no joinable thread. One thing still has to be checked: that each source's Stop really cancels all its pending operations, since poll() only finishes handlers that are ready. The class declaration also describes Start as something to call once, and that wording should be brought up to date separately.

A test can pin the main point without any network traffic. With all three sources disabled, it calls Start, Stop, Start and then Clear, and requires Clear to return within a time limit; the present code fails that. Running several such cycles shows that the context stays reusable. A second case should enable different sources in the second session and check that Claims starts out empty. A third should stop during a search and start again at once, ideally under an address sanitizer, because that is where a leftover completion would show itself.

@@ -3,12 +3,17 @@
  * thread that Start creates. The WS-Discovery and UPnP sources share one Fetcher. Search and Stop
  * post their work onto that thread, and Clear posts its work and waits for it, while Claims and
  * Refused read the sources from the caller's thread and merge their answers.
+ *
+ * From Start to Stop is one session, and a stopped object can be started again. The io_context
+ * and its work guard last as long as the object; the thread, the fetcher and the sources are made
+ * anew for each session.
  */
 #include "LanSources.h"
 
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <utility>
 
 #include "SearchDeviceLib/Common/LocalInterfaces.h"
 #include "sources/http/HttpFetch.h"
@@ -16,8 +21,25 @@
 #include "sources/upnp/UpnpSearch.h"
 #include "sources/wsd/WsdSearch.h"
 
+namespace {
+
+// One session on the io thread: runs `io` until Stop stops it, then finishes what is still
+// queued. That is the completions of the operations the sources cancelled as they stopped; left
+// in the queue, they would run in the next session, when those sources are gone. Here the
+// sources still exist, because Stop destroys them only after it has joined this thread. poll()
+// runs what is ready and waits for nothing; restart() lets it run at all, and leaves `io` ready
+// for the next session.
+void RunSession(boost::asio::io_context& io) {
+    io.run();
+    io.restart();
+    io.poll();
+}
+
+}  // namespace
+
 // The work guard keeps io_.run() from returning while nothing is queued, so the thread stays up
-// between searches.
+// between searches. It is never reset, since it cannot be assigned again for a later session:
+// io_.stop() alone ends the run.
 LanSources::LanSources() : work_(boost::asio::make_work_guard(io_)) {}
 
 LanSources::~LanSources() {
@@ -27,12 +49,25 @@
 void LanSources::Start(const LanOptions& options) {
     // A second Start while the thread runs is ignored, along with its options.
     if (thread_.joinable()) return;
-    options_ = options;
-    fetcher_ = std::make_unique<http::Fetcher>(io_);
-    if (options.wsd) wsd_ = std::make_unique<wsd::WsdSearch>(io_, *fetcher_);
-    if (options.netbios) netbios_ = std::make_unique<netbios::NetbiosSearch>(io_);
-    if (options.upnp) upnp_ = std::make_unique<upnp::UpnpSearch>(io_, *fetcher_);
-    thread_ = std::thread([this] { io_.run(); });
+    // The session is built in locals, so that a Start that throws leaves the object stopped and
+    // empty, to be tried again. The fetcher is declared before the sources that refer to it, so
+    // that unwinding destroys it after them.
+    LanOptions sessionOptions = options;
+    auto fetcher = std::make_unique<http::Fetcher>(io_);
+    std::unique_ptr<wsd::WsdSearch> wsdSearch;
+    std::unique_ptr<netbios::NetbiosSearch> netbiosSearch;
+    std::unique_ptr<upnp::UpnpSearch> upnpSearch;
+    if (options.wsd) wsdSearch = std::make_unique<wsd::WsdSearch>(io_, *fetcher);
+    if (options.netbios) netbiosSearch = std::make_unique<netbios::NetbiosSearch>(io_);
+    if (options.upnp) upnpSearch = std::make_unique<upnp::UpnpSearch>(io_, *fetcher);
+    // Creating the thread is the last step that can throw. The thread reaches the members below
+    // only through what Search, Clear and Stop post later.
+    thread_ = std::thread([this] { RunSession(io_); });
+    options_ = std::move(sessionOptions);
+    fetcher_ = std::move(fetcher);
+    wsd_ = std::move(wsdSearch);
+    netbios_ = std::move(netbiosSearch);
+    upnp_ = std::move(upnpSearch);
 }
 
 void LanSources::Search() {
@@ -68,12 +103,12 @@
         if (wsd_) wsd_->Stop();
         if (netbios_) netbios_->Stop();
         if (upnp_) upnp_->Stop();
-        work_.reset();
+        // Ends run() although work_ is still held; RunSession then finishes what is queued.
         io_.stop();
     });
     thread_.join();
     // The sources hold a reference to *fetcher_, so they are destroyed before it, and only once
-    // the thread has ended.
+    // the thread has ended and no completion of theirs is queued for a later session.
     wsd_.reset();
     netbios_.reset();
     upnp_.reset();
